The script limits test checks the exact depth limit of 10,000 levels only for a chain of additions. For subtraction, multiplication, division, modulo, and leading negations combined with a chain, an off-by-one in the depth count would go unnoticed. Check the deepest accepted statement and the first refused one in these cases too, including the printed result, so that the documented limit holds for them as well.

The exact limit is pinned by two rows today, and both use `+`. `print` over a chain of 9,999 terms must run and print 10000.000000, and the same statement with 10,000 terms must fail with `kTooDeep`. The row just above them combines 6,000 negations with a chain of 5,000 terms. That statement is about a thousand levels past the limit, so it shows that nesting and a chain add up, but not where the boundary lies. If one operator's node counted its depth differently, a `+` chain would not reveal it.

The driver documents a single limit of 10000 levels for any statement's tree, so each arithmetic operator should meet it at the same term. I want both sides of the boundary for each of them, because one side alone proves little. An accepted row does not show that the limit applies at all, and a refused row does not show that the limit is no lower than promised. `addDepthLimit` therefore registers the two rows together, with 9,999 and 10,000 terms, and takes only the operator and the expected output. Writing the pairs out by hand would repeat the same two numbers for every operator and make it easy to mistype one. The `+` pair goes through the helper as well. Its scripts and expectations stay the same, but its row names now start with the operator, which matters to anyone who selects those rows by name.

The expected results follow from a chain that starts with 2 and continues with ones. At 9,999 terms there are 9,998 ones, so `+` gives 10000 and `-` gives -9996. Multiplying or dividing by one leaves 2, and modulo one gives 0. With the present rows, a `-` chain of 9,999 terms is not tried at the boundary at all. With the new ones it must print -9996.000000, and with one more term both passes must report the error on line 1 and run nothing.

For negations I use 4,000 of them in front of the chain. Each should add one level, so a chain of 5,999 terms brings the expression to 9,999 levels, and `print` makes it 10,000. The number of negations is even, so the leading 2 keeps its sign and the result is 6000.000000. A chain of 6,000 terms is then one level too deep. I keep the count at 4,000 because the parser's stack of 10,000 entries also bounds nesting, and the refused row has to fail on depth rather than on an exhausted stack.

I leave `&&` and `||` out of the boundary rows. What a chain starting with 2 prints for `||` depends on whether the operator yields an operand or a truth value, and that still has to be checked before a test expects either. Nothing in the language or the driver changes. The row with 6,000 negations stays as well, since it covers an assignment rather than a `print` call.

@@ -47,6 +47,16 @@
     for (const QString& line : printed)
         run << QStringLiteral("print ") + line;
     QTest::newRow(name) << script << QStringList {"V 0"} << (run + QStringList {"R 0"});
+}
+
+// Both sides of the depth limit for one operator: print over "2 op 1 op 1 ..." with 9,999 terms
+// is 10,000 levels deep and prints `result`; with one term more it is refused.
+void addDepthLimit(const QByteArray& op, const QString& result)
+{
+    const QByteArray atLimit = op + " chain at the limit";
+    addRuns(atLimit.constData(), "print(" + chain(op, 9999) + ");", {result});
+    const QByteArray overLimit = op + " chain one over the limit";
+    addRefused(overLimit.constData(), "print(" + chain(op, 10000) + ");", 1, kTooDeep);
 }
 
 QString shown(const QStringList& transcript)
@@ -108,9 +118,18 @@
         // Nesting and a chain add up.
         addRefused("negations and a chain together",
             "x = " + rep("-", 6000) + chain("+", 5000) + ";", 1, kTooDeep);
-        // The limit itself: print over a chain of 9,999 terms is 10,000 levels deep.
-        addRuns("chain at the limit", "print(" + chain("+", 9999) + ");", {"10000.000000"});
-        addRefused("chain one over the limit", "print(" + chain("+", 10000) + ");", 1, kTooDeep);
+        // The limit itself is the same for each arithmetic operator.
+        addDepthLimit("+", "10000.000000");
+        addDepthLimit("-", "-9996.000000");
+        addDepthLimit("*", "2.000000");
+        addDepthLimit("/", "2.000000");
+        addDepthLimit("%", "0.000000");
+        // A negation is one level, as a further term is: print, 4,000 negations and 5,999 terms
+        // make 10,000 levels.
+        addRuns("negations and a chain at the limit",
+            "print(" + rep("-", 4000) + chain("+", 5999) + ");", {"6000.000000"});
+        addRefused("negations and a chain one over the limit",
+            "print(" + rep("-", 4000) + chain("+", 6000) + ");", 1, kTooDeep);
 
         // Nesting is bounded by the parser's stack (10,000 entries).
         addRuns("9,000 parentheses", "x = " + rep("(", 9000) + "1" + rep(")", 9000) + "; print(x);",
